The minimum-and-maximum-location tests never make an end of an integer type's range the only value of an image. They leave the 32-bit integer kernels unchecked, and for floats no infinity leads a row. A comparison with the wrong signedness, or a filler value that equals real data, could therefore go unnoticed. Please cover the smallest and largest values of the 8-, 16- and 32-bit integer types: in a single-element image, as the only value of a larger image, and among ordinary values. For floats, cover rows led by an infinity and the largest finite values beside both infinities.

The contract in the public header is simple: an element replaces the best so far only when the comparison is true, the first of equal elements in row-major order counts, and infinities are ordinary values. The kernel tests should hold every implementation to that at the ends of each type's range, because vector code is most likely to go wrong there. The opening comment speaks of ties, of columns past the width and of NaNs, signed zeros and subnormals. It says nothing about the ends of a range, and the 32-bit integer kernels have no check here at all.

Two mistakes are plausible in such kernels. The first is signedness: many instruction sets offer signed comparisons more readily than unsigned ones, so an unsigned kernel has to bias its input or use another instruction. The second is a filler: a kernel may replace lanes that must not count, such as NaNs, with a neutral value like positive infinity for the minimum. If the data holds that same value, the filler can be mistaken for an element. I don't know whether any implementation does either; the checks should pass as things stand and are there to catch a regression.

For the integers I write one template over the slot and the element type, and call it for u8, u16, s16, u32 and s32. The alternative is to add literal rows per type in the style of the worked values, but the interesting values follow from the type, so `std::numeric_limits` states them better than five sets of constants. That needs the `<limits>` header. The template runs through `forEachImplementation`, so the reference is held to the same expectations as the vector code. It also traces the slot's name, because the implementation's name alone would not say which of the five types failed.

Each end of the range is checked in two uniform images: one with a single element, and one of 131 by 40 elements. The small image probably exercises only whatever handles leftovers, while 131 columns should give full vectors plus a remainder. In both, the value must be the minimum and the maximum, and both places must be (0, 0).

The third image is filled with 1 and has the greatest value at (70, 2) and the least at (130, 5), which is the last column. Both values appear again in row 9, so the first occurrence has to win. For u32 the greatest value is 4294967295. A kernel that compares as signed reads it as -1 and reports it as the minimum at (70, 2), with 1 as the maximum. The expectation is 0 at (130, 5) and 4294967295 at (70, 2), so such a kernel fails on both extremes. Today nothing in this file would expose it.

For floats, the row `{1, -NAN, INFINITY, NAN, -INFINITY}` already puts both infinities after a finite first element, so each one wins a comparison against something smaller or larger. It says nothing about a row in which an infinity leads and nothing can replace it. I add three such rows for each sign: the infinity alone, 131 copies of it, and the infinity followed by 130 NaNs. In all three, both extremes are that infinity at column 0.

The row with NaNs matters most for the filler mistake. With negative infinity in front, a kernel that turns NaNs into positive infinity for the minimum and negative infinity for the maximum sees equal values across the whole row when it looks for the maximum. It must still answer column 0. I also put the largest finite float and its negation next to the infinities: `{greatest, INFINITY, -greatest, -INFINITY}` must give negative infinity at column 3 and positive infinity at column 1, so a clamp to the finite range would show.

Nothing outside this test file has to change, and the existing checks stay as they are. The opening comment gains a sentence on the ends of the integer ranges and the infinities. The new test goes ahead of `FindsAnExtremeWhereverItStands`, so the comment's remark about the last test, the one on a stride below the width, remains true.

@@ -3,14 +3,16 @@
  * extremes with their column and row, and expectFound compares floats bit for bit. Among equal
  * values the first in row-major order wins, and columns at or past the width never count. For
  * floats, NaNs are skipped unless the first element is one, and signed zeros and subnormals keep
- * their bits. The last test checks that the C reference, given a stride below the width, ends the
- * process with an assertion message in its log.
+ * their bits. The ends of each integer type's range and both infinities are values like any other.
+ * The last test checks that the C reference, given a stride below the width, ends the process with
+ * an assertion message in its log.
  */
 #include "support/implementations.h"
 #include "support/logCapture.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace test;
 
@@ -81,6 +83,42 @@
         // past the width. -5 is first at (1, 0) and 7 at (0, 1).
         expectFound(function, rows, 3, 2, 9, {-5, 7, {1, 0}, {0, 1}}); // the stride is 8 in fact
     });
+}
+
+// Checks the least and the greatest value of T: each as the only value of an image, and both among
+// ones.
+template <auto slot, class T>
+void expectEndsOfRange()
+{
+    SCOPED_TRACE(nameOf(slot));
+    forEachImplementation<slot>([](const char* name, auto function) {
+        SCOPED_TRACE(name);
+        constexpr T least = std::numeric_limits<T>::min();
+        constexpr T greatest = std::numeric_limits<T>::max();
+        constexpr uint32_t width = 131, height = 40, stride = width * sizeof(T);
+        for (const T end : {least, greatest}) {
+            const Found<T> both = {end, end, {0, 0}, {0, 0}};
+            expectFound(function, std::vector<T>{end}, 1, 1, sizeof(T), both);
+            expectFound(function, std::vector<T>(width * height, end), width, height, stride, both);
+        }
+        // Compared with the wrong signedness, the ends would change sides around the ones.
+        std::vector<T> image(width * height, 1);
+        image[2 * width + 70] = greatest;
+        image[5 * width + 130] = least;
+        // Both recur in row 9, where they no longer count.
+        image[9 * width] = greatest;
+        image[9 * width + 1] = least;
+        expectFound(function, image, width, height, stride, {least, greatest, {130, 5}, {70, 2}});
+    });
+}
+
+TEST(MinMax, TheEndsOfTheRangeAreOrdinary)
+{
+    expectEndsOfRange<Slot::rvkMinMaxLocu8, uint8_t>();
+    expectEndsOfRange<Slot::rvkMinMaxLocu16, uint16_t>();
+    expectEndsOfRange<Slot::rvkMinMaxLocs16_v2, int16_t>();
+    expectEndsOfRange<Slot::rvkMinMaxLocu32, uint32_t>();
+    expectEndsOfRange<Slot::rvkMinMaxLocs32, int32_t>();
 }
 
 // Every place of an image that spans several chunks holds the only extreme once.
@@ -122,6 +160,17 @@
         // A leading NaN is reported as both extremes at column 0, whatever follows.
         expect({NAN, 1, -2, 3, INFINITY, -INFINITY}, NAN, 0, NAN, 0);
         expect({1, -NAN, INFINITY, NAN, -INFINITY}, -INFINITY, 4, INFINITY, 2);
+        // A leading infinity is both extremes when only its equals or NaNs follow.
+        for (const float infinity : {INFINITY, -INFINITY}) {
+            expect({infinity}, infinity, 0, infinity, 0);
+            expect(std::vector<float>(131, infinity), infinity, 0, infinity, 0);
+            std::vector<float> row(131, NAN);
+            row[0] = infinity;
+            expect(row, infinity, 0, infinity, 0);
+        }
+        // The infinities lie beyond the largest finite values.
+        constexpr float greatest = std::numeric_limits<float>::max();
+        expect({greatest, INFINITY, -greatest, -INFINITY}, -INFINITY, 3, INFINITY, 1);
         // The zeros are equal: the first one stays, with its sign.
         expect({0.0f, -0.0f, 0.0f, -0.0f}, 0.0f, 0, 0.0f, 0);
         // -0.0 and 0.0 are equal, so the maximum stays at -0.0 in column 1.
